The ASCII export code states several of its rules more than once. The label line count and the label block each search for line breaks on their own, although the padding is right only if both agree. The single comma-delimited line and the whole file each set up the column matching, the value buffer and the record lookup by hand, and the whole file also spells out the progress interval that the program already defines. Please state each of these rules once, so that a later change cannot make them disagree. The exported bytes, the progress calls and the public functions must stay as they are.

The need here is structural and not a wrong result. The export produces the bytes it should, but some of its rules are written in two places, and nothing ties the two together. I want each rule to have one home while every output byte stays the same.

The clearest case is the label path. labelLineCount runs a find loop over kCrLf and counts the hits. labelBlockOfLines runs another find loop over kCrLf, this time cutting the filled text into lines. The padding loop then adds one CR LF for each k from written up to lines, so it compares a number from the first loop with a number from the second. If someone changes what counts as a line in one loop only, the blocks get the wrong height and no compiler notices.

I therefore put the search into one small template, forEachLine, which calls a visitor with the text before each CR LF. It keeps the rule that both loops follow today, namely that text after the last break is not a line. labelLineCount passes a visitor that only increments its counter, and the label block passes one that skips empty lines and writes the others. A template keeps the call direct, whereas a std::function would add a type for no benefit.

Take the label template "A", CR LF, CR LF, "B", with no references in it. Today the count is 2, because there are two breaks. The block loop sees the line "A", writes it followed by CR CR LF, sees an empty line and skips it, and never reaches "B" as a line. So written is 1, and the padding adds one bare CR LF. With forEachLine the visitor receives "A" and then the empty text, so the count is again 2 and the block is again "A", CR CR LF, CR LF.

The comma-delimited path repeats its setup instead. commaDelimitedLine matches the columns, declares a values vector, looks the record up with a cast and passes everything to appendLine. commaDelimitedBytes does the same, except that it keeps the columns and the vector alive across records. The lookup with its cast to std::size_t is written three times in these two functions, and in the main loop a second cast that indexes records is nested inside it.

appendLine takes four parameters, and two of them, columns and values, exist only because the caller has to hold state between records. The comment above it even explains that values is passed in just to reuse its memory. State that lives as long as one export and is used by one operation fits a small class well. CommaLineWriter holds the document reference, the matched columns and the reused vector, and its append takes only the output string and the record number.

I considered making commaDelimitedBytes call commaDelimitedLine for each record, which would remove the duplication with less code. The comment on commaDelimitedLine rules that out: the columns are matched anew on each call, so a long export would repeat the name matching for every record. With the writer, the whole-file function matches once, and the single-line function makes a temporary writer for its one record, so that comment stays true.

I also considered replacing the scan inside appendLine with recordValues from the document header, or running it through the same helper as the label lines. The comment in the function says that a plain scan beats a library search call for short values, and recordValues returns a new vector for every record. The benchmark program calls commaDelimitedBytes directly, so this path is evidently one whose speed matters. I leave the scan alone and only make it fill the member vector.

The size estimate belongs with the writer too, because it depends on the number of columns and on how a line is built. For a record of 20 bytes and 4 columns, the present sum is 20 + 3 * 4 + 2, which is 34, and estimatedSize returns the same 34. Doubled quotes or a field exported twice can still exceed the estimate, and then the string grows as it does now. The comment with the worked numbers moves to estimatedSize, and a shorter one stays at the reserve.

The progress condition is the last repetition in this path. The loop tests for a non-empty callback and for k being 1 or a multiple of 5, which is exactly what reportProgress in the common progress header does. That header already comes in through the export header, since ProgressCallback is part of the public signature. With 7 records the callback gets 1 and 5, each with the total 7, under the present condition, and it gets the same two calls from reportProgress. The callback still runs after the line has been appended.

Once the interval is no longer tested in the loop, the index k has no purpose except counting. Both loops in commaDelimitedBytes can then range over the record numbers directly, and a counter named done supplies the step for progress. An empty record list still produces an empty string and no progress call, because the loop body never runs.

On the label side I also let the block function append to the output string, as the comma writer does. Today it returns a block that labelStyleBytes immediately copies onto bytes. appendLabelBlock writes to the given string, and labelBlock supplies an empty one. The count of written lines is local to each call, so the padding of one record does not depend on what earlier records put into the output. I do not make a second class here, because the only prepared value is one int, and a parameter carries that well enough.

There are two lifetime points to respect. The writer keeps a reference to the document, which is safe because each writer lives only inside one function that received that document. The member vector holds views into the last record after append returns, but append clears it before filling it again and nothing else reads it. The rule that a record must stay unchanged during the call is the same as before, so I keep that part of the comment. The comment on ExportColumn names appendLine, so it has to name the new member function.

The tests should pin the bytes and not the new helpers, which are internal to this file. The program's tests already compare exact lines, such as a value with doubled quotes and a line break inside it, as well as label blocks and whole label files, and they must pass unchanged. Worth checking besides these are a template whose text ends without a break, a record with fewer values than a column's field number, which must still give an empty pair of quotes, and the progress steps for 7 records. A comparison of commaDelimitedBytes with the joined commaDelimitedLine results would also show that the reused vector carries nothing from one record to the next.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// Calls visit with each line of the text, without its line break. Only text ended by CR LF is a
+// line, so anything after the last break is not visited. The label line count and the label
+// blocks both rely on this one rule.
+template <typename Visitor> void forEachLine(std::string_view text, Visitor visit)
+{
+    std::size_t start = 0;
+    for (std::size_t end = text.find(kCrLf); end != std::string_view::npos;
+         end = text.find(kCrLf, start)) {
+        visit(text.substr(start, end - start));
+        start = end + kCrLf.size();
+    }
+}
+
 } // namespace
 
 // The extension is added without looking at the path, so "A.TXT" becomes "A.TXT.TXT".
@@ -54,7 +68,7 @@
 // One value written per matching field: the field's number and whether a comma follows.
 struct ExportColumn
 {
-    // Counted from 1; appendLine subtracts 1 to index the values.
+    // Counted from 1; CommaLineWriter::append subtracts 1 to index the values.
     int field = 0;
     bool comma = false;
 };
@@ -91,29 +105,61 @@
     out.append(value.substr(start));
 }
 
+// Writes the comma-delimited lines of one export. The fields are matched once, when the writer is
+// made, and the memory of the split values is reused from record to record. The document must
+// outlive the writer.
+class CommaLineWriter
+{
+public:
+    CommaLineWriter(const Document &doc, const std::vector<std::string> &exportFields)
+        : m_doc(doc), m_columns(exportColumns(doc, exportFields))
+    {
+    }
+
+    // Each column adds two quotes and a comma, each line CR LF: 20 bytes with 4 columns give 20 +
+    // 12 + 2 = 34. Doubled quotes or repeated fields can exceed this.
+    std::size_t estimatedSize(int r) const
+    {
+        return recordText(r).size() + 3 * m_columns.size() + 2;
+    }
+
+    // Appends the line of record r, CR LF included.
+    void append(std::string &out, int r);
+
+private:
+    const std::string &recordText(int r) const
+    {
+        return m_doc.records[static_cast<std::size_t>(r)];
+    }
+
+    const Document &m_doc;
+    std::vector<ExportColumn> m_columns;
+    std::vector<std::string_view> m_values;
+};
+
 // Splits the record into views of its own bytes, so the record must stay unchanged during the
-// call. The caller passes values in only so that its memory is reused from record to record.
-void appendLine(std::string &out, std::string_view record, const std::vector<ExportColumn> &columns,
-                std::vector<std::string_view> &values)
-{
+// call.
+void CommaLineWriter::append(std::string &out, int r)
+{
+    const std::string &record = recordText(r);
     // Values are short: a plain scan beats a library search call per value.
-    values.clear();
+    m_values.clear();
     const char *begin = record.data();
     const char *const end = begin + record.size();
     for (const char *p = begin; p != end; ++p) {
         // Only text closed by a separator counts as a value; anything after the last separator is
         // ignored.
         if (*p == FIELD_SEP) {
-            values.emplace_back(begin, static_cast<std::size_t>(p - begin));
+            m_values.emplace_back(begin, static_cast<std::size_t>(p - begin));
             begin = p + 1;
         }
     }
-    for (const ExportColumn &column : columns) {
+    for (const ExportColumn &column : m_columns) {
         out += '"';
         // A record with fewer values than the field number still gets an empty pair of quotes,
         // which keeps later columns in place.
-        if (static_cast<std::size_t>(column.field) <= values.size())
-            appendQuotedText(out, values[static_cast<std::size_t>(column.field - 1)]);
+        if (static_cast<std::size_t>(column.field) <= m_values.size())
+            appendQuotedText(out, m_values[static_cast<std::size_t>(column.field - 1)]);
         out += '"';
         if (column.comma)
             out += ',';
@@ -129,9 +175,7 @@
                                const std::vector<std::string> &exportFields)
 {
     std::string line;
-    std::vector<std::string_view> values;
-    appendLine(line, doc.records[static_cast<std::size_t>(r)], exportColumns(doc, exportFields),
-               values);
+    CommaLineWriter(doc, exportFields).append(line, r);
     return line;
 }
 
@@ -139,24 +183,19 @@
                                 const ProgressCallback &progress)
 {
     const std::vector<int> records = exportedRecords(doc);
-    const std::vector<ExportColumn> columns = exportColumns(doc, exportFields);
+    CommaLineWriter writer(doc, exportFields);
     const int total = static_cast<int>(records.size());
     std::size_t estimate = 0;
-    // Each column adds two quotes and a comma, each line CR LF: 20 bytes with 4 columns reserve 20
-    // + 12 + 2 = 34. Doubled quotes or repeated fields can exceed this, and the string then simply
-    // grows.
+    // When the lines exceed the estimate, the string simply grows.
     for (const int r : records)
-        estimate += doc.records[static_cast<std::size_t>(r)].size() + 3 * columns.size() + 2;
+        estimate += writer.estimatedSize(r);
     std::string bytes;
     bytes.reserve(estimate);
-    std::vector<std::string_view> values;
-    for (int k = 1; k <= total; ++k) {
-        appendLine(bytes,
-                   doc.records[static_cast<std::size_t>(records[static_cast<std::size_t>(k - 1)])],
-                   columns, values);
+    int done = 0;
+    for (const int r : records) {
+        writer.append(bytes, r);
         // With 7 records the calls come at 1 and 5, so the last call need not reach the total.
-        if (progress && (k == 1 || k % 5 == 0))
-            progress(k, total);
+        reportProgress(progress, ++done, total);
     }
     return bytes;
 }
@@ -165,47 +204,41 @@
 {
     int count = 0;
     // Text after the last break does not count: "A", CR LF, "B" gives 1.
-    for (std::size_t pos = labelTemplate.find(kCrLf); pos != std::string_view::npos;
-         pos = labelTemplate.find(kCrLf, pos + kCrLf.size()))
-        ++count;
+    forEachLine(labelTemplate, [&count](std::string_view) { ++count; });
     return count;
 }
 
 namespace {
 
-std::string labelBlockOfLines(const Document &doc, int r, std::string_view labelTemplate, int lines)
+// The caller passes lines, the line count of the template, so that it is counted once per export.
+void appendLabelBlock(std::string &out, const Document &doc, int r, std::string_view labelTemplate,
+                      int lines)
 {
     // References are filled before the split, so a line left empty by its values is dropped below,
     // while one holding only spaces stays.
     const std::string filled = fillFieldReferences(doc, r, labelTemplate);
-    const std::string_view text = filled;
-    std::string block;
     int written = 0;
-    // Only parts ended by a line break are lines; the text after the last one is not written.
-    std::size_t start = 0;
-    for (std::size_t end = text.find(kCrLf); end != std::string_view::npos;
-         end = text.find(kCrLf, start)) {
-        const std::string_view line = text.substr(start, end - start);
-        start = end + kCrLf.size();
+    forEachLine(filled, [&out, &written](std::string_view line) {
         if (line.empty())
-            continue;
-        block += line;
-        block += "\r\r\n";
+            return;
+        out += line;
+        out += "\r\r\n";
         ++written;
-    }
+    });
     // Padding makes up for dropped lines at the end of the block: a template of 3 lines with one
     // empty gives two text lines and one bare CR LF. When at least that many lines were written,
     // nothing is added.
     for (int k = written; k < lines; ++k)
-        block += kCrLf;
+        out += kCrLf;
+}
+
+} // namespace
+
+std::string labelBlock(const Document &doc, int r, std::string_view labelTemplate)
+{
+    std::string block;
+    appendLabelBlock(block, doc, r, labelTemplate, labelLineCount(labelTemplate));
     return block;
-}
-
-} // namespace
-
-std::string labelBlock(const Document &doc, int r, std::string_view labelTemplate)
-{
-    return labelBlockOfLines(doc, r, labelTemplate, labelLineCount(labelTemplate));
 }
 
 std::string labelStyleBytes(const Document &doc, std::string_view labelTemplate)
@@ -213,7 +246,7 @@
     const int lines = labelLineCount(labelTemplate);
     std::string bytes;
     for (const int r : exportedRecords(doc))
-        bytes += labelBlockOfLines(doc, r, labelTemplate, lines);
+        appendLabelBlock(bytes, doc, r, labelTemplate, lines);
     return bytes;
 }
 
